The end-of-game box tests check the box by samples: a list of single pixels, a few rows, and one glyph row of the first text line. A wrong pixel between the samples goes unnoticed, and so does a character that is drawn or blurred wrongly. The tests should compare the whole box at the key wait, bevel included, both without text and with the printable characters on its first line. They should also check the dimming alone on a varied picture, and confirm that the rest of the screen stays untouched. The existing checks must stay.

The tests of the end-of-game box work on `atWait`, a copy of the frame buffer taken when the game first waits for the key. That copy holds the whole screen, but the tests look at little of it. The bevel test loops over a list of `Pixel` entries, and the test with the three-pixel run looks at the one row `112 + glyphRow`. The dimming test ends with single probes such as `getPixel(120, 99)` and `getPixel(120, 151)`.

The weakness is what lies between those samples. If the game drew a stray pixel in the row above the chosen glyph row, the three-pixel test would still pass, because it never reads that row. If the dimming touched (120, 98), the probes at rows 99 and 151 would not notice. The sampled values are good evidence of the rule, but they do not show that the rule holds across the box.

Adding more literal samples would not scale. The box covers columns 60 to 259 and rows 90 to 159, which is 14,000 pixels. A stored reference picture would cover them, but nobody could review it, and a failure would say little about which rule broke. I prefer to build the expected picture from the few rules that the current expectations already imply, and then compare pixel by pixel.

The blur rule can be read from the three-pixel run. The expected values are 143, 188, 233, 233, 188 and 143, which are 128 plus 15, 60, 105, 105, 60 and 15. Those offsets are one eighth, four eighths and seven eighths of 120, and then the same in reverse. That is what three passes produce when each one averages a pixel with its right neighbour, starting from text colour 120. Each pass also adds 128 modulo 256, so a black area goes through 128 and 0 and ends at 128, as the comment on the black rows says.

`dimRow` states exactly that rule for one row of an expected picture. It works from left to right over columns 70 to 240, so the neighbour it reads has not yet been rewritten in the same pass. On a black row, column 241 stays 0 while its neighbours change, so columns 239 and 240 end at 224 and column 238 ends at 128. This is the bright right edge that the covering box hides, so `expectedBox` then sets columns 239 to 248 to 128.

The text position follows from the same test. Its line is two blanks, the glyph and two blanks, and the glyph is expected to start at `13 * 8`. The line therefore starts at pixel 88, in row 112. `expectedBox` places the glyph rows there with `glyphFor`, using bit 7 as the leftmost pixel, as the font header describes. It takes one line only, because that is the position the existing expectations settle.

For the bevel I use five nested rings. The distance to the nearest edge gives the ring number. A pixel on the right or bottom side has colour 130 plus 10 per ring, and otherwise the colour is 180 minus 10 per ring. Where two sides meet, the right and bottom lines win, so (259, 90) is 130 while (258, 90) is still 180. The list in the bevel test stays as it is, because literal numbers written independently of the model guard against an error in the model itself.

For the same reason I keep the literal checks in the three-pixel test and compare the whole box after them. If the model and the literals ever disagree, that test shows it in one place. Its three assignments to the end lines become a fixture helper, `answerWithOnly`, because the new tests need the same setup: one line of text and two empty ones.

The character test has to run the screen several times within one test. `waitInput` fills `atWait` only while it is empty, so a second call to `answer` would today leave the picture of the first run in place, and the comparison would judge an old screen. `answer` therefore clears the capture before it starts. For a test that calls it once, nothing changes, since the capture starts out empty.

The printable characters run from 32 to 126, which is 95 characters. I split them into lines of 16, which gives six lines, the last one with 15 characters. A full line covers pixels 88 to 215, well clear of the covered columns at the right. A scoped trace names the line in question, and the loop stops at the first line that fails, so one broken rule does not flood the output.

The test without text runs over two different backgrounds, colours 33 and 200. The expected picture is the same for both, which pins that nothing of the old view shows through the box. I leave the area around the box out of this comparison: whether the game erases anything there before the wait still has to be checked, and the box itself is the subject here.

For the dimming alone I want input that differs from pixel to pixel and from row to row, so that a wrong neighbour or a mix between rows shows up. The pattern is `(3 * x + 5 * y) % 16 * 8`, which gives multiples of 8 up to 120. Such values can be halved three times without a remainder, so the test does not depend on how an odd sum is rounded, which the existing expectations do not settle.

One pixel shows the arithmetic. In row 100, columns 70 to 73 hold 48, 72, 96 and 120. The first pass turns the first three into 188, 212 and 236, the second gives 72 and 96 in columns 70 and 71, and the third leaves 212 in column 70. The present probes check (69, y) and two pixels in column 120, all on a black picture, so they cannot tell this result from one that reads the wrong neighbour of a non-black pixel. The new test expects 212 there, and it expects the starting pattern wherever the dimming has no business.

The comparison helpers use fatal assertions, so each stops at its first wrong pixel and prints the coordinates. Expected values are held as `int`, because gtest prints a `uint8_t` as a character. `pixelIndex` takes over the index calculation that `at` does today, so the capture and the expected pictures address pixels in the same way. The only other need is `<algorithm>` for `std::min`, and the game itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,53 @@
 
 namespace {
 
+size_t pixelIndex(int x, int y) { return static_cast<size_t>(y * screenWidth + x); }
+
+// The box's outline; the bevel is five rings deep.
+constexpr int boxLeft = 60, boxTop = 90, boxRight = 259, boxBottom = 159;
+
+// The bevel's colour at a pixel of the box, or -1 inside the bevel. Ring 0 is the outermost;
+// where two sides meet, the right and bottom ones win.
+int bevelColour(int x, int y) {
+    const int fromLeftTop = std::min(x - boxLeft, y - boxTop);
+    const int fromRightBottom = std::min(boxRight - x, boxBottom - y);
+    const int ring = std::min(fromLeftTop, fromRightBottom);
+    if (ring > 4) return -1;
+    return fromRightBottom == ring ? 130 + 10 * ring : 180 - 10 * ring;
+}
+
+// The three dimming passes over one row of an expected picture: each pixel becomes the mean
+// of itself and its right neighbour, plus 128, modulo 256.
+void dimRow(std::vector<int>& picture, int y) {
+    for (int pass = 0; pass < 3; ++pass)
+        for (int x = 70; x <= 240; ++x) {
+            const int mean = (picture[pixelIndex(x, y)] + picture[pixelIndex(x + 1, y)]) / 2;
+            picture[pixelIndex(x, y)] = (mean + 128) % 256;
+        }
+}
+
+// A screen holding the box as it must stand at the wait, with `line` as its first line and
+// the other two empty. Only the pixels of the box mean anything.
+std::vector<int> expectedBox(const std::string& line) {
+    std::vector<int> picture(screenBytes, 0);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t* glyph = glyphFor(static_cast<unsigned char>(line[i]));
+        const int left = 88 + 8 * static_cast<int>(i);
+        for (int row = 0; row < 8; ++row)
+            for (int bit = 0; bit < 8; ++bit)
+                if (glyph[row] & (0x80 >> bit)) picture[pixelIndex(left + bit, 112 + row)] = 120;
+    }
+    for (int y = 100; y <= 150; ++y) {
+        dimRow(picture, y);
+        // The covering box over the brighter last columns.
+        for (int x = 239; x <= 248; ++x) picture[pixelIndex(x, y)] = 128;
+    }
+    for (int y = boxTop; y <= boxBottom; ++y)
+        for (int x = boxLeft; x <= boxRight; ++x)
+            if (bevelColour(x, y) >= 0) picture[pixelIndex(x, y)] = bevelColour(x, y);
+    return picture;
+}
+
 // Keeps the frame buffer as it stands when the game first waits for the key.
 struct WaitCapture : TestHost {
     std::vector<uint8_t> atWait;
@@ -29,7 +77,7 @@
         if (atWait.empty()) atWait.assign(frameBuffer, frameBuffer + screenBytes);
         TestHost::waitInput();
     }
-    int at(int x, int y) const { return atWait[static_cast<size_t>(y * screenWidth + x)]; }
+    int at(int x, int y) const { return atWait[pixelIndex(x, y)]; }
 };
 
 class EndScreen : public ::testing::Test {
@@ -45,8 +93,24 @@
     }
     // Runs the screen answering `key`; false if the program ended in it.
     bool answer(const std::string& key, ExitKind* kind = nullptr) {
+        host.atWait.clear();  // a test may run the screen more than once
         host.waitAnswers = {key};
         return !endsProgram([] { endOfGame(); }, kind);
+    }
+    // Runs the screen with `line` as its only text and restarts.
+    bool answerWithOnly(const std::string& line) {
+        endLine1 = line;
+        endLine2 = "";
+        endLine3 = "";
+        return answer("k");
+    }
+    // Compares every pixel of the box at the wait; stops at the first wrong one.
+    void expectWholeBox(const std::string& line) {
+        ASSERT_FALSE(host.atWait.empty());
+        const std::vector<int> expected = expectedBox(line);
+        for (int y = boxTop; y <= boxBottom; ++y)
+            for (int x = boxLeft; x <= boxRight; ++x)
+                ASSERT_EQ(host.at(x, y), expected[pixelIndex(x, y)]) << "(" << x << ", " << y << ")";
     }
 };
 
@@ -77,6 +141,16 @@
     for (const Pixel& p : pixels) EXPECT_EQ(host.at(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
 }
 
+TEST_F(EndScreen, WholeBoxWithoutTextHidesWhatWasThere) {
+    for (int background : {33, 200}) {
+        SCOPED_TRACE(background);
+        fillBox(40, 80, 279, 169, background);
+        ASSERT_TRUE(answerWithOnly(""));
+        expectWholeBox("");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(EndScreen, DimmedAreaOnBlackRows) {
     ASSERT_TRUE(answer("k"));
     // Rows without text: black dims to 128 (three passes: 128, 0, 128); the covering box
@@ -103,10 +177,8 @@
                     break;
                 }
     ASSERT_GE(glyphChar, 0) << "the font has no glyph row with a lone three-pixel run";
-    endLine1 = std::string("  ") + static_cast<char>(glyphChar) + "  ";  // the glyph in text column 14
-    endLine2 = "";
-    endLine3 = "";
-    ASSERT_TRUE(answer("k"));
+    const std::string line = std::string("  ") + static_cast<char>(glyphChar) + "  ";  // the glyph in text column 14
+    ASSERT_TRUE(answerWithOnly(line));
 
     const int y = 112 + glyphRow;
     const int c = 13 * 8 + firstBit;
@@ -114,6 +186,19 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(host.at(c - 3 + i, y), run[i]) << "column " << c - 3 + i;
     for (int x = 70; x <= c - 4; ++x) EXPECT_EQ(host.at(x, y), 128) << "column " << x;
     for (int x = c + 3; x <= 248; ++x) EXPECT_EQ(host.at(x, y), 128) << "column " << x;
+    // The literal values above also vouch for the expected picture the other tests use.
+    expectWholeBox(line);
+}
+
+TEST_F(EndScreen, WholeBoxWithEachPrintableCharacter) {
+    for (int first = 32; first <= 126; first += 16) {
+        std::string line;
+        for (int c = first; c < first + 16 && c <= 126; ++c) line += static_cast<char>(c);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(answerWithOnly(line));
+        expectWholeBox(line);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(EndScreen, KeysTypedBeforeTheWaitAreDropped) {
@@ -231,3 +316,21 @@
     EXPECT_EQ(getPixel(120, 99), 0);
     EXPECT_EQ(getPixel(120, 151), 0);
 }
+
+// A picture that differs from pixel to pixel and row to row, compared over the whole screen.
+// Its colours are multiples of 8 up to 120, which halve three times without a remainder.
+TEST(EndScreenDimming, APatternDimsInsideTheAreaAndStaysOutside) {
+    std::vector<int> expected(screenBytes, 0);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const int colour = (3 * x + 5 * y) % 16 * 8;
+            setPixel(x, y, colour);
+            expected[pixelIndex(x, y)] = colour;
+        }
+    for (int y = 100; y <= 150; ++y) dimRow(expected, y);
+    dimEndBox();
+    EXPECT_EQ(getPixel(70, 100), 212);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x)
+            ASSERT_EQ(getPixel(x, y), expected[pixelIndex(x, y)]) << "(" << x << ", " << y << ")";
+}
